The tests on the links from nodes to their enclosing bodies ask about only a few hand-picked nodes. A wrong link on any other node goes unnoticed. The program used has a single routine, so nothing shows that two routines side by side keep their bodies apart. Number values are read while the links are in place, but not after they are dropped, although a number shares its storage with the link. Please have both link tests check every node of their programs, linked and unlinked, and keep every existing check.

The link test asks `enclosing_scope_holder` about a handful of nodes: the root, `outer`, `inner` and `body`. After `unlink_scope_holders` it asks again about `inner`, `outer` and the root. Each answer is compared with a body that the test knows by hand. That is a good statement of intent, but every other node of the program stays outside it.

The header of this walk promises more than that: the nearest proper ancestor with a scope record, or null, for any node it is given. Linking is done for a whole list of nodes at once, so a mistake there probably hits one kind of node or one position in the tree. It need not hit the names that the test happens to pick.

Take the routine `func f(int a)(int r) { r = a + x };`. Suppose the link of the `r` in its body led to the root and not to the routine's body. The present checks would still pass, because none of them asks about that `r`. With a check over the whole tree, the parent links give the nearer body, the walk gives the root, and the comparison fails with the line number of the node.

So I need an expected answer for an arbitrary node. The simplest source is the definition itself: climb `parent` until an ancestor has a `scope()`. `holder_by_parents` does exactly that, and it reads neither the link nor the function under test. I prefer this to listing more nodes by name, because a longer list would have the same kind of hole and would tie the test to details of the tree's shape.

The other candidate is to compare the linked answers with the unlinked answers of the same function. That would catch a bad link, but not an error common to both ways of walking. A separate climb in the test catches both, and it costs three lines. The programs here are a few lines long, so climbing from every node is cheap.

The program also has only one routine. Every answer inside a routine is therefore the same body, and a link that led into a neighbouring routine could not be told apart from a right one. I add `g`, which calls `f` and reads `x`, and let the last statement call `g`. The name `b` occurs only in `g`, so it is a safe way into the second routine. From there the test expects a body that differs from the first one and whose own enclosing holder is the root.

I keep these named checks beside the check of the whole tree. The latter says that the walk agrees with the parent links, but it would also agree if the analysis gave neither routine a scope. The named checks state that the two bodies exist and are distinct. Between them they pin down both the tree and the walk.

The number test has two gaps of its own. For each number it compares the walk from the number with the walk from its parent, so both sides come from the same function. If both were wrong in the same way, for example both giving the root for the `7` inside the routine, the check would pass. Running the check of the whole tree on this program as well closes that.

The second gap matters more. A number node keeps `number_value` in the same union as `scope_holder`, and the test reads the values only after the linking. Dropping the links is the other operation that could write to that field. If it cleared the field on every node, `number()` would return null for each number and the present test would not notice, because it never drops the links. With the new lines the second reading would give an empty text where `"7 1 2 5 "` is expected, and the test would fail. As long as the values survive, both readings give `"7 1 2 5 "`, where the literal `05` reads as `5`.

To read the numbers twice, I move the loop into `checked_number_values`. It keeps the three existing expectations: no text, not an operator, and the same enclosing body as the parent. They now hold for the linked and the unlinked tree alike. The alternative is a second copy of the loop in the test, and the two copies would soon differ.

A failure must say which of the two states it belongs to, since the same check runs twice over the same tree. `expect_right_holders` therefore takes a short word, `"linked"` or `"unlinked"`, and prints it with the node's line. It uses `EXPECT_EQ` rather than an assertion that stops, so one run lists all the wrong nodes. The root needs no special case: its `parent` is null, the climb ends at once, and null is the answer that the link test already demands for it.

I do not call `link_scope_holders` from the test to link the tree a second time. It takes its list by non-const reference, and I would have to check what it does with that list before relying on it; the analysis already provides the linked state. Beyond that, the file now names `<string>` directly, because a helper returns a `std::string`, and the comments at the top of the file and above the number test have to mention the dropped links too.

@@ -1,9 +1,11 @@
 // What a statement keeps in memory after the analysis: the nodes of a plain
 // statement hold no side record, and the links to the enclosing bodies that
-// the analysis leaves lead to the right bodies.
+// the analysis leaves lead from every node to the right body, as does the walk
+// without them once they are dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "analysis_support.h"
 #include "front/node_list.h"
@@ -29,6 +31,40 @@
         if (node->text != nullptr && node->is_plain_name() && std::strcmp(node->text, text) == 0) return node;
     }
     return nullptr;
+}
+
+// The nearest proper ancestor of `node` with a scope record, found by the
+// parent links alone: the answer that enclosing_scope_holder has to give.
+TREE_NODE* holder_by_parents(const TREE_NODE* node) {
+    TREE_NODE* ancestor = node->parent;
+    while (ancestor != nullptr && ancestor->scope() == nullptr) ancestor = ancestor->parent;
+    return ancestor;
+}
+
+// Expects the right enclosing body for every node of `tree`; `state` tells
+// in a failure whether the nodes were linked.
+void expect_right_holders(TREE_NODE* tree, const char* state) {
+    ALL_NODES nodes;
+    collect_all_nodes(tree, nodes);
+    for (TREE_NODE* node : nodes) {
+        EXPECT_EQ(enclosing_scope_holder(node), holder_by_parents(node)) << state << ", line " << node->line;
+    }
+}
+
+// The values of the number nodes of `tree`, each followed by a space; expects
+// each to be a number only and to have the enclosing body of its parent.
+std::string checked_number_values(TREE_NODE* tree) {
+    ALL_NODES nodes;
+    collect_all_nodes(tree, nodes);
+    std::string values;
+    for (TREE_NODE* node : nodes) {
+        if (node->number() == nullptr) continue;
+        EXPECT_EQ(node->text, nullptr);
+        EXPECT_FALSE(node->is_operator());
+        values += std::string(node->number()->digits().text()) + " ";
+        EXPECT_EQ(enclosing_scope_holder(node), enclosing_scope_holder(node->parent)) << values;
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     ANALYSIS_FIXTURE fixture;
     ASSERT_EQ(fixture.analyse("int x;\n"
                               "func f(int a)(int r) { r = a + x };\n"
-                              "x = f(1);\n"),
+                              "func g(int b)(int r) { r = f(b) + x };\n"
+                              "x = g(1);\n"),
               "");
     TREE_NODE* root = fixture.root();
     // The root encloses every statement and has no body around it.
@@ -75,15 +112,26 @@
     EXPECT_NE(body, root);
     EXPECT_NE(body->scope(), nullptr);
     EXPECT_EQ(enclosing_scope_holder(body), root);
+    // The second routine has a body of its own beside the first one's.
+    TREE_NODE* second = name_below(root, "b");
+    ASSERT_NE(second, nullptr);
+    TREE_NODE* second_body = enclosing_scope_holder(second);
+    ASSERT_NE(second_body, nullptr);
+    EXPECT_NE(second_body, body);
+    EXPECT_EQ(enclosing_scope_holder(second_body), root);
+    expect_right_holders(root, "linked");
     // Unlinked, the walk goes step by step and finds the same bodies.
     unlink_scope_holders();
+    expect_right_holders(root, "unlinked");
+    EXPECT_EQ(enclosing_scope_holder(second), second_body);
     EXPECT_EQ(enclosing_scope_holder(inner), body);
     EXPECT_EQ(enclosing_scope_holder(outer), root);
     EXPECT_EQ(enclosing_scope_holder(root), nullptr);
 }
 
 // A number node holds its value where other nodes hold their link to the
-// enclosing body: after the linking, every number still reads its value,
+// enclosing body: after the linking, and again after the links are dropped,
+// every number still reads its value,
 // and the walk from it finds the body its neighbours find.
 TEST(NodeMemory, NumbersKeepTheirValuesThroughTheLinking) {
     ANALYSIS_FIXTURE fixture;
@@ -91,15 +139,11 @@
                               "func f(int a)(int r) { r = a + 7 };\n"
                               "x = f(1) + 2 * 05;\n"),
               "");
-    ALL_NODES nodes;
-    collect_all_nodes(fixture.root(), nodes);
-    std::string values;
-    for (TREE_NODE* node : nodes) {
-        if (node->number() == nullptr) continue;
-        EXPECT_EQ(node->text, nullptr);
-        EXPECT_FALSE(node->is_operator());
-        values += std::string(node->number()->digits().text()) + " ";
-        EXPECT_EQ(enclosing_scope_holder(node), enclosing_scope_holder(node->parent)) << values;
-    }
-    EXPECT_EQ(values, "7 1 2 5 ");
+    TREE_NODE* root = fixture.root();
+    EXPECT_EQ(checked_number_values(root), "7 1 2 5 ");
+    expect_right_holders(root, "linked");
+    // Dropping the links must leave the field they share with numbers alone.
+    unlink_scope_holders();
+    EXPECT_EQ(checked_number_values(root), "7 1 2 5 ");
+    expect_right_holders(root, "unlinked");
 }
